The tray icon's badge has to stay readable whatever it counts. Today a count above 99 is drawn as "99+" in a font chosen from the icon size alone, so the pill can grow wider than the icon and lose its left side, leading digit included. The badge can also be misplaced on a scaled screen, or when the symbol is not square. Keep the whole badge inside the icon at every size we provide; a shorter wording is fine where "99+" cannot be read. Counts that fit today should look the same.

The badge is drawn once for each of the six sizes in the loop, from 16 to 64 px. For each size the code takes the terminal symbol, scales it if its width is wrong, and paints a rounded rectangle anchored to the bottom-right corner with the count centred in it. The font's pixel size is `std::max(7, size * 9 / 16)`, so it depends on the icon and not on the text. The badge's width is then the larger of its height and the text width plus `size / 6`.

Nothing limits that width. The left edge is `size - width`, which becomes negative as soon as the text and its padding are wider than the icon. The painter clips whatever falls outside the pixmap, and the clipped part is the left end of the pill, where the first digit stands. For a count such as 150 that is the worst part to lose, because the remaining fragment no longer reads as "99+".

A concrete case shows how early this happens. I assume a bold font in which "99+" takes about 20 px at a pixel size of 9. At 16 px the present lines compute a height of 10 and a width of `max(10, 20 + 2)`, which is 22, so the badge starts at x = -6. At 32 px the font is 18 px, the text takes about 40 px, the padding is 5, and the badge starts near x = -13. Font and icon grow together, so larger sizes do not escape the problem.

The obvious minimal fix is to clamp the width to the icon. That keeps the pill's outline inside, but the text is still drawn at its old pixel size and overruns the pill on both sides. The text has to be fitted first, and the clamp is useful only as a last safeguard. I therefore start from today's font size and reduce it one pixel at a time until the text plus padding is no wider than the icon.

Shrinking alone is not enough at the smallest size. The present code already treats 7 px as the smallest font it wants, and I keep that floor. With the same assumed font, "99+" at 7 px still takes about 16 px, while a 16 px icon leaves only 14 after padding. So when a wording does not fit even at 7 px, I try "9+", starting again from the largest font. That wording is still true for any count above 9, and I offer it only for those counts. At 9 px it takes about 14 px here, so the 16 px icon shows "9+" across its full width.

At 32 px the same search gives a different result. The text may take 27 px, and "99+" fits at about 12 px, so the longer wording survives in a smaller font. The wording can therefore differ between sizes of one icon, which I accept: each size shows as much as it can legibly hold. The number itself is not affected, since only the drawing changes.

Counts that fit today must not move. For them the first font tried is the one used now, the first wording is the same string, and the search stops at once. The existing example still holds: at 32 px a 10 px wide "3" needs 15 px, the badge's height is 20, and the result is a 20 px circle in the corner. The height formula, the padding, the colours and the corner radius keep their values.

The second cause lies in how the pixmap is obtained. On a screen with a device pixel ratio of 2, `pixmap(16, 16)` probably returns 32 real pixels tagged with that ratio. Scaling then brings it down to 16 real pixels, and the tag probably survives. `QPainter` works in logical coordinates, so such a pixmap is only 8 units wide, while the badge is placed using 16. Its rectangle starts at (6, 6) and is 10 units wide, so only a small corner of it is visible. Resetting the ratio to 1 makes the painter's units the same as the pixels that `size` counts, which is what all the arithmetic assumes.

The third cause is that `size` is taken from the pixmap's width but also positions the badge vertically. A symbol that comes back as 16 by 12 gets its badge placed as though it were 16 high, so the bottom 4 px are lost. I prefer to centre such a symbol on a transparent square of the wanted size. Then one number correctly describes both dimensions, and every pixmap in the icon has the size the loop names. A symbol that is already square is returned without being repainted, so the usual case gains no extra drawing pass.

Both parts suit small functions local to this source file: one returns the square symbol, the other returns the text, its font and its measured width together. Keeping those three values in one struct means the text that was measured is the text that is drawn. Neither function needs `TrayIcon`'s state, so the class's interface stays as it is and `refresh` still goes through the same two overloads. The padding is needed both when fitting and when computing the width, so it gets a single definition. In the padding function for non-square symbols, the painter must be ended before the pixmap is returned, because a pixmap should not leave the function while it is still being painted on.

If even "9+" at 7 px were too wide in some unusual font, the search returns that last attempt and the width is clamped to `size`. The pill then stays inside the icon, although its text could touch or slightly pass the edge. With icons of 16 px and more I do not expect a normal font to get there.

A test should check that `badgeIcon(150)` offers exactly the six square sizes. It should also check that at 32 px the pixel at (0, 12), the top-left corner of a full-width badge, equals the same pixel of `badgeIcon(0)`. Under the present lines a pill starting near -13 covers that pixel with the badge colour, whereas a rounded end inside the icon leaves it alone. A comparison for a count of 3 would pin down that short counts are unchanged. The desktop test's tooltip text is independent of all this.

@@ -3,14 +3,21 @@
  * context_.navigator, and a click or double click on the icon opens the panel. The icon carries a
  * badge: the session count in green, or, once followAttention has been called and some panes need
  * the user, that count in orange. Session changes, attention changes and language changes all end
- * in refresh, which repaints the icon and rewrites the tooltip.
+ * in refresh, which repaints the icon and rewrites the tooltip. The badge stays inside the icon:
+ * a count too wide for it gets a smaller font and, where that is not enough, a shorter wording.
  */
 #include "app/ui/shell/tray_icon.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "app/app_environment.h"
 #include "app/pane_attention.h"
@@ -20,6 +27,57 @@
 #include "app/ui/widgets/ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// What the badge says at one icon size: the text, its font, and its width in that font.
+struct BadgeLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The room kept beside the text, both sides together.
+int labelPadding(int size) { return size / 6; }
+
+// The fullest wording of the count, in the largest font, that fits across an icon of this size.
+BadgeLabel fitLabel(std::size_t count, int size, QFont font) {
+    font.setBold(true);
+    // For example, a 16 px icon starts at a 9 px font and a 64 px icon at a 36 px font. The font
+    // never goes below 7 px; a shorter wording is tried instead.
+    const int smallest = 7;
+    const int largest = std::max(smallest, size * 9 / 16);
+    const QString full = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    const QStringList wordings = count > 9 ? QStringList{full, QStringLiteral("9+")} : QStringList{full};
+    BadgeLabel label;
+    for (const QString& wording : wordings) {
+        for (int pixels = largest; pixels >= smallest; --pixels) {
+            font.setPixelSize(pixels);
+            label = {wording, font, QFontMetrics(font).horizontalAdvance(wording)};
+            if (label.width + labelPadding(size) <= size) return label;
+        }
+    }
+    return label;
+}
+
+// The terminal symbol on exactly size x size pixels, centred when it is not square itself.
+QPixmap squareSymbol(int size) {
+    const QSize square(size, size);
+    QPixmap symbol = Icons::symbol("terminal").pixmap(square);
+    if (symbol.size() != square) symbol = symbol.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // On a scaled screen the pixmap can carry the screen's ratio; the badge is measured in the
+    // pixmap's own pixels.
+    symbol.setDevicePixelRatio(1.0);
+    if (symbol.size() == square) return symbol;
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size - symbol.width()) / 2, (size - symbol.height()) / 2, symbol);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(UiContext& context, QObject* parent) : QObject(parent), context_(context) {
     tray_ = new QSystemTrayIcon(this);
@@ -55,35 +113,25 @@
 QIcon TrayIcon::badgeIcon(std::size_t sessions, const QColor& badgeColour) {
     QIcon icon;
     // Several sizes are added so the tray host can pick the one it draws.
-    for (int wanted : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = Icons::symbol("terminal").pixmap(wanted, wanted);
-        if (pixmap.width() != wanted) pixmap = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The size is taken from the scaled result; KeepAspectRatio can leave it different from
-        // the size asked for.
-        const int size = pixmap.width();
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = squareSymbol(size);
         // Zero sessions shows the plain symbol with no badge.
         if (sessions > 0) {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QString count = sessions > 99 ? QStringLiteral("99+") : QString::number(sessions);
-            QFont font = painter.font();
-            font.setBold(true);
-            // For example, a 16 px icon gets a 9 px font and a 64 px icon a 36 px font; the font
-            // never goes below 7 px.
-            font.setPixelSize(std::max(7, size * 9 / 16));
-            const int textWidth = QFontMetrics(font).horizontalAdvance(count);
+            const BadgeLabel label = fitLabel(sessions, size, painter.font());
             const int height = size * 5 / 8;
             // For example, at 32 px the badge is 20 px high. A 10 px wide "3" needs 10 + 5 = 15
             // px, so the badge stays 20 px wide, a circle in the bottom-right corner; longer
-            // counts stretch it into a pill.
-            const int width = std::max(height, textWidth + size / 6);
+            // counts stretch it into a pill, at most as wide as the icon.
+            const int width = std::min(size, std::max(height, label.width + labelPadding(size)));
             const QRectF badge(size - width, size - height, width, height);
             painter.setPen(Qt::NoPen);
             painter.setBrush(badgeColour);
             painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
-            painter.setFont(font);
+            painter.setFont(label.font);
             painter.setPen(Qt::white);
-            painter.drawText(badge, Qt::AlignCenter, count);
+            painter.drawText(badge, Qt::AlignCenter, label.text);
         }
         icon.addPixmap(pixmap);
     }
